When one of the object drawing tests fails, the output often does not say what went wrong. A case that probes several pixels names the case but not the probe or the whole colour found there. The particle margin loop does not say which x failed. A missing red box, blue box or field surface shows up only as wrong colours. A robot turn request without its size, position or mirror flag turns into garbled text. Failures should state these things directly, so a drawing regression can be located from the test output. The expected results stay as they are.

The tests read pixels back through `pixel` and hand the result to `expect_near`, which compares the red, green and blue channels separately. That comparison sits in a shared helper, so a failure is reported at the helper's own line and gives only the channel values that differ. The surrounding `SCOPED_TRACE` adds the case, but the particle, stage event, item and shake cases each probe two or three pixels. The output therefore does not say which of those probes failed.

The shake test shows the cost best. For a horizontal offset it expects black at `c.x_black` in row 100 and again in row 223, with a grey probe between them. The second black probe is there to catch a band that stops short of the bottom. If the band does stop short, the failure says that a channel is 100 where 0 is wanted, and it would say exactly the same if row 100 had failed. The distinction the test was built to make is lost in its own message.

I want a fixture method, `expect_pixel`, that takes a probe name, the coordinates and the wanted colour. It sets a trace with the name and position, reads the pixel, sets a second trace with both whole colours, and then calls `expect_near`. The tolerance and the comparison stay in that one function, so no check becomes looser or stricter.

The order inside the method matters. `pixel` contains an expectation of its own, that the read succeeds, and returns black if it does not. By setting the position trace before the read, I make a failed read name its probe too. The colour trace can only follow the read, because it needs the value that was found.

With `x_black` at 2 and no band drawn, the present probe at row 100 reports three channel differences of 100 under the case's trace and nothing about the position. The new probe adds "band, pixel 2,100" and "drew (100, 100, 100), expected (0, 0, 0)". The probe at the bottom row reads "band at the last row, pixel 2,223". A reader can then tell a missing band from a short one without rerunning anything.

One alternative is to put a separate `SCOPED_TRACE` in front of every probe. That repeats the coordinates by hand, and the traces would pile up in the same scope, so a later probe's failure would also list the earlier probes. Another is to change `expect_near` itself, but that function is shared by anything built on the play field and receives only colours, not positions. A method on this fixture is the smaller step and keeps the position and the read together.

The particle margin loop has a different gap. It draws at x 468 and x 469 and makes one probe for each, but has no trace at all. The two expectations are opposite, red and grey, so the wanted value hints at the pass, but a reader has to work it out. A trace with the particle's x at the top of the loop body is enough there, because a single probe needs no name of its own.

`SetUp` has a weakness of the same kind. It creates the field and clears it without checking the handle, and the kit ignores operations on an invalid one. If the red box could not be made, the tests would go on and report grey where red is wanted, which looks like a drawing fault. I check `red_`, `blue_` and `field_` with `is_loaded_handle`, which rejects both 0 and -1, and stop the test with a message naming the missing surface.

The position of those checks needs some care. A fatal failure in `SetUp` skips the test body, but `TearDown` still runs and writes the saved table entries back. The checks therefore have to come after those entries are saved, and right after the field is created is late enough. Deleting an invalid handle is harmless in this kit, so the cleanup needs no change.

The last gap is in `record_robot`, which cuts each turn request into a size, a position and a mirror flag without checking that the markers were found. Adding 4 to a failed `find` wraps around to 3. For "turn (surface 10x10) mirror 0" the position is then cut from index 3 and comes out as "n", giving "10x10 n m0". A request that lacks "mirror " has the flag taken from index 6, which is the "s" of "surface". Such text then lands in the comparison as if the robot had been drawn strangely.

I keep the raw `find` results and test all three against `npos` before any arithmetic. If one is missing, `ADD_FAILURE` quotes the whole request and the loop moves on to the next one. A well-formed "turn (surface 10x10) at 190,110 mirror 0" still gives "10x10 190,110 m0". I use a nonfatal failure because the function returns a value, which rules out the `ASSERT_` macros, and because the remaining requests are still worth collecting. I do not require a space after the position, since the present code accepts its absence and that is no fault.

These changes need no test of their own, as they only affect what a failing run prints. What has to hold is that every probe keeps its coordinates and its expected colour, including the two corner probes once the shake is reset. Those two come after the loop and have no case trace, so their names say that there is no shake. The new handle checks and the parse check should pass wherever the tests pass today, because the colour probes already depend on valid surfaces and the turn comparison already depends on complete requests.

@@ -60,6 +60,12 @@
         // The field's size sets the edges that the margin cases probe: column 447 and row 223 are
         // the last ones.
         field_ = gfx_create_screen(448, 224, 0);
+        // Without one of these surfaces every probe would only report a wrong colour, so the test
+        // stops here and names the missing one. The old table entries are saved by now, which
+        // TearDown relies on.
+        ASSERT_TRUE(is_loaded_handle(red_)) << "the red box picture was not created";
+        ASSERT_TRUE(is_loaded_handle(blue_)) << "the blue box picture was not created";
+        ASSERT_TRUE(is_loaded_handle(field_)) << "the 448 by 224 field was not created";
         clear_field();
     }
     void TearDown() override
@@ -78,6 +84,22 @@
         // Leaves the blend at opaque full strength, so a test that stopped mid-blend cannot tint
         // the next one.
         gfx_set_blend_mode(GFX_BLEND_OPAQUE, 255);
+    }
+
+    static std::string colour_text(Rgb c)
+    {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+
+    // For cases that probe more than one pixel: a failure names the probe, its position and both
+    // whole colours, where expect_near alone gives only the channels that differ.
+    void expect_pixel(const char* probe, int x, int y, Rgb want)
+    {
+        // Set before the read, so a pixel that cannot be read is named as well.
+        SCOPED_TRACE(testing::Message() << probe << ", pixel " << x << "," << y);
+        const Rgb got = pixel(x, y);
+        SCOPED_TRACE(testing::Message() << "drew " << colour_text(got) << ", expected " << colour_text(want));
+        expect_near(got, want);
     }
 
     // Handles start at -1 until SetUp creates the boxes; the saved values hold whatever the tables
@@ -136,13 +158,14 @@
         e.blend_value = c.blend_value;
         e.scale = c.scale;
         draw_effect(300);
-        expect_near(pixel(100, 100), c.at_centre);
-        expect_near(pixel(112, 100), c.beside);
+        expect_pixel("particle centre", 100, 100, c.at_centre);
+        expect_pixel("12 px right of the particle", 112, 100, c.beside);
     }
     // Back to zero, so the clear timer cannot hide the particle in the margin cases below.
     clear_timer = 0;
     // the view margin: drawn at 20 past the edge, not at 21
     for (double x : {468.0, 469.0}) {
+        SCOPED_TRACE(testing::Message() << "particle at x " << x << ", view size 20");
         reset_stage_objects();
         Effect& e = effect_table[300];
         e.state = 2;
@@ -206,9 +229,9 @@
         v.scale = c.scale;
         draw_stage_event(4);
         // The centre stays pure red in the veiled case because the event is drawn over its veil.
-        expect_near(pixel(100, 100), c.at_centre);
-        expect_near(pixel(112, 100), c.beside);
-        expect_near(pixel(400, 200), c.far_away);
+        expect_pixel("event centre", 100, 100, c.at_centre);
+        expect_pixel("12 px right of the event", 112, 100, c.beside);
+        expect_pixel("far from the event", 400, 200, c.far_away);
     }
 }
 
@@ -249,8 +272,8 @@
         a.overlay_strength = c.overlay_strength;
         a.overlay_offset_y = 20;
         draw_aux_object(3);
-        expect_near(pixel(100, 100), c.at_item);
-        expect_near(pixel(100, 120), c.at_overlay);
+        expect_pixel("item centre", 100, 100, c.at_item);
+        expect_pixel("overlay centre", 100, 120, c.at_overlay);
     }
     // the margins (4 here): 4 past an edge still drawn, 5 not; the 16-px
     // picture still reaches 4 px into the field from either
@@ -354,22 +377,22 @@
         // The extra probe at the far row or column checks that the band runs the field's full
         // height or width, not just where the first probe looked.
         if (c.x_black >= 0) {
-            expect_near(pixel(c.x_black, 100), {0, 0, 0});
-            expect_near(pixel(c.x_grey, 100), grey);
-            expect_near(pixel(c.x_black, 223), {0, 0, 0});
+            expect_pixel("band", c.x_black, 100, {0, 0, 0});
+            expect_pixel("first column past the band", c.x_grey, 100, grey);
+            expect_pixel("band at the last row", c.x_black, 223, {0, 0, 0});
         }
         if (c.y_black >= 0) {
-            expect_near(pixel(200, c.y_black), {0, 0, 0});
-            expect_near(pixel(200, c.y_grey), grey);
-            expect_near(pixel(447, c.y_black), {0, 0, 0});
+            expect_pixel("band", 200, c.y_black, {0, 0, 0});
+            expect_pixel("first row past the band", 200, c.y_grey, grey);
+            expect_pixel("band at the last column", 447, c.y_black, {0, 0, 0});
         }
     }
     // With the shake reset to zero offsets, no band is drawn and both corners stay grey.
     screen_shake = ScreenShake{};
     clear_field();
     draw_shake_borders();
-    expect_near(pixel(0, 0), grey);
-    expect_near(pixel(447, 223), grey);
+    expect_pixel("top left corner, no shake", 0, 0, grey);
+    expect_pixel("bottom right corner, no shake", 447, 223, grey);
 }
 
 // The robot's arm: turned by its facing angle, half a turn more while the
@@ -451,9 +474,16 @@
         // index 14 to the first ')'. The position is the text after " at " up to the next space,
         // and the mirror flag is the one character after "mirror ".
         if (l.rfind("turn (surface ", 0) == 0) {
-            size_t size_end = l.find(')'), at = l.find(" at ") + 4;
-            std::string where = l.substr(at, l.find(' ', at) - at);
-            d.turns.push_back(l.substr(14, size_end - 14) + " " + where + " m" + l.substr(l.find("mirror ") + 7, 1));
+            const size_t size_end = l.find(')'), at = l.find(" at "), mirror = l.find("mirror ");
+            // A request without one of its parts is reported whole; cutting it anyway would put
+            // garbled text among the turns.
+            if (size_end == std::string::npos || at == std::string::npos || mirror == std::string::npos) {
+                ADD_FAILURE() << "turn request without its size, position or mirror flag: " << l;
+                continue;
+            }
+            const size_t start = at + 4;
+            const std::string where = l.substr(start, l.find(' ', start) - start);
+            d.turns.push_back(l.substr(14, size_end - 14) + " " + where + " m" + l.substr(mirror + 7, 1));
         } else if (l.rfind(alpha, 0) == 0) {
             d.alpha.push_back(std::stoi(l.substr(alpha.size())));
         }
